The date-time tests say little about moments before 30 December 1899, where the time of day is the fraction's magnitude and a later hour is therefore a smaller number. Fixed formats are checked there for the year alone, and regional formats only at noon, which reads the same forwards and backwards. Please extend the tests for such dates: encoding and decoding at further times, rounding to the millisecond, the times of 1 January 0001 and the day before it, and the fixed and regional formats in the C locale. A sign mistake here would silently show wrong historical times.

A date-time is one double that counts days since 30 December 1899. Before that day the whole part names the day and the magnitude of the fraction is the time, so -1.25 is 29 December 1899 06:00. This is the easiest place in the unit to get wrong, because ordinary floor arithmetic gives a different answer: it splits -1.25 into day -2 and 0.75, which is 28 December 18:00. The present checks pin -1.25 in both directions, and the round-trip loop has two early dates, in years 1 and 1582. They are a good start, but they leave the formatters nearly untested for such values.

The regional check for 1850 uses 12:00:00. Noon has the fraction 0.5, which is the same whether the time is measured from the start or from the end of the day. A formatter that kept the right day but mirrored the time would still give "07/01/50 12:00:00". With 18:05:09 the same mistake would give 05:54:51, so the new checks expect "07/01/50 18:05:09" and can tell the two apart. The fixed formats have a similar gap: the check for year 33 asks only for "yyyy", so no time token is involved.

I expect the formatters to go through DecodeDateTime, in which case most of this already works, but that is only probable. The header promises the behaviour for each function separately, so I check each at its own interface. Testing DecodeDateTime alone would be shorter, but it would rest on that assumption about the implementation and would stop protecting the formatters if one of them later split the double itself.

For encoding and decoding I add values that are exact in binary, such as -1.0, -1.75, -2.0 and -2.25, so plain equality is safe. The value -1.75 must decode to 29 December 18:00, and -2.0 must be midnight on 28 December. Together they show that the day changes at the whole number and that the time grows with the magnitude. The loop also gains 28 December 00:00:00.001, 29 December 23:59:59.999 and 30 December 00:00:00.001, which sit close to the day boundaries, and a time with milliseconds in 1850.

Rounding deserves its own pair of checks, because the header promises the nearest millisecond. Going 0.4 ms further from zero than -1.25 must still read 06:00:00.000, while 0.6 ms further must read 06:00:00.001. I do not add the mirror of the existing 1.0 - 1e-12 check, a time just short of midnight before day 0. Whether the day moves forward correctly there still has to be checked in the implementation, and I do not want to guess at an expectation that might fail.

The lower limit is awkward for the same reason. MinDateTime is -693593.0, the midnight that starts 1 January 0001, yet 18:00 on that day is -693593.75, which is numerically smaller. A simple comparison with MinDateTime would clamp it to midnight. The loop already covers one millisecond past that midnight, and the new checks add 18:00 in both directions. They also take MinDateTime - 1.0, which is a day too early and must give the first moment.

For the regional functions I stay in the part of the test where LC_ALL is "C", because the neighbouring checks already establish the expected shapes there. Midnight before day 0 matters as well: RegionalDateTime(-1.0) must be the date alone, "12/29/99", while RegionalLongTime(-1.0) must still be "00:00:00". One second later, the time has to appear again, which pins the word "exactly" in the header.

All the expectations come from the header's contract, and nothing outside the tests has to change. The cases belong beside the existing checks for the same functions, since each of them extends a rule that is already stated there. The existing checks stay as they are, including the noon one, which still pins the date and the two-digit year.

@@ -33,6 +33,20 @@
   // Before day 0 the time of day is the fraction's magnitude.
   EXPECT_EQ(Text(DecodeDateTime(-1.25)), "1899-12-29 06:00:00.000");
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+  // So a later time on such a day is a smaller number, and the whole part alone names the day.
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0), -1.75);
+  EXPECT_EQ(Text(DecodeDateTime(-1.0)), "1899-12-29 00:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(-1.75)), "1899-12-29 18:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(-2.0)), "1899-12-28 00:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(-2.25)), "1899-12-28 06:00:00.000");
+  // There too the time is rounded to the nearest millisecond.
+  EXPECT_EQ(Text(DecodeDateTime(-1.25 - 0.4 / 86400000)), "1899-12-29 06:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(-1.25 - 0.6 / 86400000)), "1899-12-29 06:00:00.001");
+  // The times of the first day lie below MinDateTime and are still in range; the day before is not.
+  EXPECT_EQ(EncodeDateTime(1, 1, 1, 18, 0, 0), MinDateTime - 0.75);
+  EXPECT_EQ(Text(DecodeDateTime(MinDateTime - 0.75)), "0001-01-01 18:00:00.000");
+  EXPECT_EQ(Text(DecodeDateTime(MinDateTime - 1.0)), "0001-01-01 00:00:00.000");
   // A time a hair before midnight rounds to the next day, not to hour 24.
   EXPECT_EQ(Text(DecodeDateTime(1.0 - 1e-12)), "1899-12-31 00:00:00.000");
 
@@ -51,6 +65,8 @@
 
   for (const TDateTimeParts& p :
        {TDateTimeParts{1, 1, 1, 0, 0, 0, 1}, TDateTimeParts{1582, 10, 4, 23, 59, 59, 999},
+        TDateTimeParts{1850, 7, 1, 18, 5, 9, 250}, TDateTimeParts{1899, 12, 28, 0, 0, 0, 1},
+        TDateTimeParts{1899, 12, 29, 23, 59, 59, 999}, TDateTimeParts{1899, 12, 30, 0, 0, 0, 1},
         TDateTimeParts{1970, 1, 1, 12, 30, 45, 500}, TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}})
     EXPECT_EQ(Text(DecodeDateTime(EncodeDateTime(p))), Text(p));
 }
@@ -75,6 +91,16 @@
   EXPECT_EQ(FormatDateTime("yyyy", EncodeDateTime(33, 1, 1)), "0033");
   EXPECT_EQ(FormatDateTime("d.m.yyyy - hh:nn:ss", EncodeDateTime({2026, 12, 31, 23, 59, 59, 999})),
             "31.12.2026 - 23:59:59");
+  // Before day 0 the tokens read the same clock: the time runs forward from that day's midnight.
+  const double early = EncodeDateTime({1850, 7, 1, 18, 5, 9, 0});
+  EXPECT_EQ(FormatDateTime("dd. mm. yyyy", early), "01. 07. 1850");
+  EXPECT_EQ(FormatDateTime("d.m.yyyy - hh:nn:ss", early), "1.7.1850 - 18:05:09");
+  EXPECT_EQ(FormatDateTime("yymmdd", early), "500701");
+  EXPECT_EQ(FormatDateTime("h:n:s", early), "18:5:9");
+  EXPECT_EQ(FormatDateTime("d.m.yyyy - hh:nn:ss", -1.0), "29.12.1899 - 00:00:00");
+  EXPECT_EQ(FormatDateTime("d.m.yyyy - hh:nn:ss", -1.25), "29.12.1899 - 06:00:00");
+  EXPECT_EQ(FormatDateTime("d.m.yyyy - hh:nn:ss", EncodeDateTime({1899, 12, 29, 23, 59, 59, 999})),
+            "29.12.1899 - 23:59:59");
 }
 
 TEST(DateTime, RegionalFormatsFollowTheLocale) {
@@ -85,6 +111,15 @@
   EXPECT_EQ(RegionalDateTime(v), "12/08/26 14:03:09");
   EXPECT_EQ(RegionalDateTime(EncodeDateTime(2026, 12, 8)), "12/08/26");  // midnight: the date alone
   EXPECT_EQ(RegionalDateTime(EncodeDateTime(1850, 7, 1, 12, 0, 0)), "07/01/50 12:00:00");
+  // Noon reads the same forwards and backwards; other times before day 0 show the direction.
+  const double early = EncodeDateTime(1850, 7, 1, 18, 5, 9);
+  EXPECT_EQ(RegionalShortDate(early), "07/01/50");
+  EXPECT_EQ(RegionalLongTime(early), "18:05:09");
+  EXPECT_EQ(RegionalDateTime(early), "07/01/50 18:05:09");
+  EXPECT_EQ(RegionalDateTime(-1.25), "12/29/99 06:00:00");
+  EXPECT_EQ(RegionalLongTime(-1.0), "00:00:00");
+  EXPECT_EQ(RegionalDateTime(-1.0), "12/29/99");  // midnight there too: the date alone
+  EXPECT_EQ(RegionalDateTime(EncodeDateTime(1899, 12, 29, 0, 0, 1)), "12/29/99 00:00:01");
   setenv("LC_ALL", "no_such_LOCALE", 1);  // a missing locale falls back to C
   EXPECT_EQ(RegionalShortDate(v), "12/08/26");
   unsetenv("LC_ALL");
